The listing stamp is only checked on an empty folder and on scans filled in by hand, so nothing shows that it follows what happens on disk. Cover a folder whose clip is written, touched, resized, renamed and removed, and a missing folder that is then created. A stamp that misses such a change would probably leave a stale library listing in place.

`listing_stamp` is documented to change whenever a clip file appears, goes, is renamed or rewritten, and whenever the folder's error changes. The present checks approach that promise from two sides. One pins the stamp of a scanned empty folder to `e603f73a248f3d8e`, and `ChangesWithFilesCountsAndErrors` starts from a `FolderScan` declared in the test itself. Neither of them takes a folder, changes a clip in it and scans it again. If `scan_folder` delivered a wrong size or time, the stamp function could be correct and the pair of them would still miss a change.

I want one test that walks a single clip through its life in a `TempDir` and compares the stamp after each step with the one before. Pinning values as the empty folder does is not an option here. `set_modified` counts from a moment that depends on when the test run started, so the stamp of a folder with a clip probably differs from run to run. Equality and inequality between scans are what the contract speaks about anyway.

Each step should change one property only, otherwise a failure does not say which one was missed. The clip `a.mp4` starts with the 3 bytes of `"one"` at offset 10 seconds. Moving it to 11 seconds changes only the time. Writing `"four"` makes it 4 bytes, and setting the time to 11 seconds again leaves the size as the only difference. Without that second `set_modified`, the fresh write time would change the stamp as well and hide a size that is ignored. The offsets are whole seconds because Windows keeps only whole seconds of a time set this way. The rename to `b.mp4` then changes only the name.

Two equalities matter as much as the differences. Scanning the untouched folder twice must give the same stamp, because a value that moved on its own, for example with `took_ms`, would make the stamp useless for spotting changes. After `b.mp4` is removed, the stamp must equal the one taken before the first write, since the folder is empty and without an error in both cases, and the change count passed is 0 throughout.

The missing folder is the other case. `AMissingFolder` checks the error text, `report.dir` and the empty entries, but it stops before asking what the stamp does. An empty folder also has no entries, so a stamp built from entries alone would be the same before and after the folder is created. I extend that test: it creates `missing`, scans it again, expects `exists` to be true and no error, and requires the two stamps to differ. This belongs there because the first scan is already at hand, and the existing expectations run before the folder is created, so they keep their meaning.

@@ -24,6 +24,35 @@
     EXPECT_TRUE(scan.report.exists);
     EXPECT_FALSE(scan.report.error.has_value());
     EXPECT_EQ(fmt::format("{:016x}", listing_stamp(0, scan)), "e603f73a248f3d8e");
+}
+
+// The stamp of a folder on disk holds while nothing happens in it, changes when a clip appears, is
+// touched, resized or renamed, and is back at its first value once the folder is empty again.
+TEST(ListingStamp, FollowsAClipOnDisk) {
+    TempDir dir;
+    const auto stamp = [&dir] { return listing_stamp(0, scan_folder(dir.path())); };
+    const std::uint64_t empty = stamp();
+
+    write_file(dir / "a.mp4", "one");
+    set_modified(dir / "a.mp4", std::chrono::seconds(10));
+    const std::uint64_t written = stamp();
+    EXPECT_NE(written, empty);
+    EXPECT_EQ(stamp(), written);  // a second scan of the same folder
+
+    // Only the time changes, then only the size.
+    set_modified(dir / "a.mp4", std::chrono::seconds(11));
+    const std::uint64_t touched = stamp();
+    EXPECT_NE(touched, written);
+    write_file(dir / "a.mp4", "four");
+    set_modified(dir / "a.mp4", std::chrono::seconds(11));
+    const std::uint64_t resized = stamp();
+    EXPECT_NE(resized, touched);
+
+    std::filesystem::rename(dir / "a.mp4", dir / "b.mp4");
+    EXPECT_NE(stamp(), resized);
+
+    std::filesystem::remove(dir / "b.mp4");
+    EXPECT_EQ(stamp(), empty);
 }
 
 // The stamp ignores entry order but changes with each name, size, time, added or removed entry,
@@ -65,6 +94,13 @@
     EXPECT_EQ(scan.report.dir, os::path_to_utf8(missing));
     EXPECT_TRUE(scan.entries.empty());
     EXPECT_EQ(scan.report.entries, 0u);
+
+    // An empty folder has no entries either, yet creating it must change the stamp.
+    std::filesystem::create_directories(missing);
+    const FolderScan created = scan_folder(missing);
+    EXPECT_TRUE(created.report.exists);
+    EXPECT_FALSE(created.report.error.has_value());
+    EXPECT_NE(listing_stamp(0, created), listing_stamp(0, scan));
 }
 
 // A plain file has readable metadata, so it exists, but it cannot be listed as a folder and gives
